vxMakeSignPath does not handle all of its failures cleanly. When the first bytes of a file cannot be read, it still returns VX_OK with a path in folder F, so a picture can be filed as something else. When the file has no short name because it has just disappeared, it returns VX_OK with a path that names only the folder. When the arguments are refused, shortName keeps its old contents, although the code promises an empty field. A read error should give VX_CALL, a missing short name VX_OPEN_FILE, and every failure should leave shortName empty. Short and empty files must work as before.

vxMakeSignPath opens the local file, reads up to kHeadSize bytes, derives the folder letter from them, asks platform::ShortFileName for the name and prints drive, letter and name into out. Only two conditions are reported explicitly: refused arguments give VX_ARGUMENTS, and a file that cannot be opened gives VX_OPEN_FILE. An exception becomes VX_CALL through LocalCall. Everything else ends in VX_OK, and that includes two situations in which no usable path exists.

The first situation is a read error. ReadSome is declared to return fewer bytes at the end of the file or on an error, and the present call discards its return value. The head array starts as zeros, so a failed read looks exactly like an empty file. TypeLetter finds none of its markers in ten zeros and gives F. That is right for an empty file, but for an unreadable one it is a guess presented as a fact. Opening can succeed and reading still fail, for example on a lost network share or where another process has locked part of the file.

Take a bitmap logo.bmp on drive 'D' whose first read fails. Under the present lines the letter is F, out becomes "D:\F\logo.bmp" and the result is VX_OK, although a readable head starting with "BM" would give "D:\P\logo.bmp". With the change the function returns VX_CALL and writes neither out nor typeLetter. A caller that checks the result then learns that the path is unknown, instead of sending a picture to the wrong folder.

The second situation is an empty short name. platform::ShortFileName returns an empty string for a file that is not there, and that can happen here if the file is deleted between OpenFile and the name lookup. For a file starting with "BM" the format then yields "D:\P\", which is a folder and not a file, together with VX_OK. I want to test the name before anything is written. VX_OPEN_FILE is the natural result, because a file that is gone is one that can no longer be opened, and callers already have to expect that code.

The third problem is the order of the first two checks. The comment above vxMakeSignPath says that the short name field is zeroed before any check that can fail, but the argument check stands in front of the fill. With outLength 19 and a shortName field that still holds "OLD.BMP", the present code returns VX_ARGUMENTS and leaves "OLD.BMP" in place. If the fill comes first, the same call returns the same VX_ARGUMENTS with twelve zero bytes in the field. The fill depends only on shortName, which has its own null check, so it is safe to run even when localPath or out is null.

For the read error, the byte count alone is not enough. A four-byte file legitimately returns 4, and the zero-filled rest is what the letter rules rely on. The function therefore has to consult std::ferror on the stream when fewer than ten bytes arrive. I prefer to put this into a small helper, ReadHead, which returns an optional array, so that TypeLetter can only be called with a head that was really read. Treating every short read as a failure would be simpler, but it would break short and empty files that work today.

I considered VX_OPEN_FILE for the read error as well. The file was opened, though, so that code would send somebody looking for a wrong path or a missing permission. VX_CALL is described as a failure that has no code of its own, and the function already gives it when something throws, so no caller meets a new number. If the read breaks off after a few bytes, I also report the failure, even if those bytes already start with "BM". Deciding from a partial head would make the rule harder to state for very little gain.

On the new failures out and typeLetter stay untouched, exactly as they do today when the file cannot be opened. I do not want to clear them, because that would also change the existing failures, and somebody may rely on it. The C++ wrapper and some of the tool commands pass the result to Check, so they probably report the new failures without further work. Other callers, such as the packages code, call the function as a plain statement, and it still has to be checked that they start with an empty path buffer.

The comments have to follow the behaviour. The one above the function should name the results for an unreadable head and for a missing short name, and say that out and typeLetter are written only on success. The explanation of the zero-filled bytes belongs with the helper that fills them. Inside TypeLetter it is more useful to warn that zeros give F, because that is why a failed read must never get that far.

A test should pin down the argument case first, since it needs no special file: fill shortName, pass outLength 19, expect VX_ARGUMENTS and twelve zero bytes. Files of zero and two bytes should keep giving F and, for "BM", P, which guards against a check that is too strict. A read error is harder to produce portably. On Linux, /proc/self/mem can usually be opened while a read at offset 0 fails, so it could serve for the VX_CALL case. The vanished file is a race, and I would leave it to review.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <optional>
 
 using namespace vxsign;
 
@@ -33,14 +35,28 @@
                       [](unsigned char letter, char wanted) { return std::toupper(letter) == wanted; });
 }
 
+using Head = std::array<char, kHeadSize>;
+
+// The first bytes of a file. Bytes that a short file lacks stay zero. Nothing when reading fails:
+// ReadSome gives fewer bytes for that too, and only the stream can tell it from the end of the
+// file.
+std::optional<Head> ReadHead(const File& file)
+{
+    Head head{};
+    const std::size_t length = ReadSome(file, head.data(), head.size());
+    if (length < head.size() && std::ferror(file.get()) != 0)
+        return std::nullopt;
+    return head;
+}
+
 // The folder on the sign, by what the file begins with.
-std::uint8_t TypeLetter(const std::array<char, kHeadSize>& head, std::string_view path)
+std::uint8_t TypeLetter(const Head& head, std::string_view path)
 {
     const std::string_view bytes(head.data(), head.size());
-    // The head is zero-filled, so bytes a short file lacks stay zero. "BM" at offset 0 or "JFIF"
-    // at offset 6 gives P; "QST" at offset 1 gives Q; "QS" at offset 0 gives F. "Z00" at offset 1
-    // gives T or A, by the byte at offset 5. "NG" gives T for names ending in NMG and A otherwise.
-    // Anything else gives F.
+    // "BM" at offset 0 or "JFIF" at offset 6 gives P; "QST" at offset 1 gives Q; "QS" at offset 0
+    // gives F. "Z00" at offset 1 gives T or A, by the byte at offset 5. "NG" gives T for names
+    // ending in NMG and A otherwise. Anything else gives F. So do the zeros of an empty file, which
+    // is why a head that could not be read must not come here.
     if (bytes.starts_with("BM") || bytes.substr(6) == "JFIF")
         return 'P';
     if (bytes.substr(1, 3) == "QST")
@@ -73,24 +89,30 @@
     });
 }
 
-// The short name field is zeroed before any check that can fail, so a failure leaves it empty. A
-// file that cannot be opened gives VX_OPEN_FILE. For drive 'C' and a file starting with "BM", the
-// result is "C:\P\" followed by the short name, cut to 12 characters.
+// The short name field is zeroed before any check that can fail, so a failure leaves it empty. The
+// path and the type letter are written only on success. A file that cannot be opened, or that has
+// no short name because it has gone since, gives VX_OPEN_FILE. A file whose first bytes cannot be
+// read gives VX_CALL. For drive 'C' and a file starting with "BM", the result is "C:\P\" followed
+// by the short name, cut to 12 characters.
 std::uint32_t vxMakeSignPath(const char* localPath, char* out, std::uint32_t outLength, std::uint8_t drive,
                              std::uint8_t* typeLetter, char* shortName)
 {
+    if (shortName != nullptr)
+        std::fill_n(shortName, kShortNameSize, '\0');
     if (localPath == nullptr || out == nullptr || outLength < kSignPathSize)
         return VX_ARGUMENTS;
-    if (shortName != nullptr)
-        std::fill_n(shortName, kShortNameSize, '\0');
     return LocalCall<std::uint32_t>(VX_CALL, [=] {
         const File file = OpenFile(localPath, "rb");
         if (!file)
             return VX_OPEN_FILE;
-        std::array<char, kHeadSize> head{};
-        ReadSome(file, head.data(), head.size());
-        const std::uint8_t letter = TypeLetter(head, localPath);
+        const std::optional<Head> head = ReadHead(file);
+        if (!head)
+            return VX_CALL;
+        // Empty when the file has gone since it was opened. The path would then name a folder.
         const std::string name = platform::ShortFileName(localPath).substr(0, kShortNameSize);
+        if (name.empty())
+            return VX_OPEN_FILE;
+        const std::uint8_t letter = TypeLetter(*head, localPath);
 
         std::snprintf(out, outLength, "%c:\\%c\\%s", drive, letter, name.c_str());
         if (typeLetter != nullptr)
